When a check on a random board layout or on a varied pitch fails in the game screen tests, the output does not say which seed, which playing or which recording caused it. The failure should identify the case and show the values it is judged against, so that a bad draw can be found and repeated without a debugger. What counts as a pass stays the same.

Both tests check values drawn at random, many times in a loop, and their messages lose the context of the draw. In the layout test, the checks on `back`, `safe` and `water` each stream a single number. The `safe` check also depends on `back`, and the `water` check depends on `safe`, but neither message shows that second square. The seed, which is what someone needs to repeat the layout, is in no message at all. In the pitch test, the check on `move` prints the rate without its limits, which depend on `movePitch`. The roll is worse off, because `low` and `high` keep only the extreme values and forget which of the 300 throws, and which recording, produced them.

For the layout I put one `SCOPED_TRACE` after the three squares are read, holding the seed and all three squares. A trace suits this better than longer text on each check, because it applies to every check that follows it in the same loop pass. Suppose seed 7 put the return and safe squares both on 12 and the water on 24. The `safe` check now prints its condition and 12, which leaves the reader to guess whether the range or the clash is at fault. With the trace, the failure also carries "seed 7: return 12, safe 12, water 24", and the clash is obvious.

For the move sound I split the combined `EXPECT_TRUE` into `EXPECT_GE` and `EXPECT_LT` with the same limits, since googletest then prints both the rate and the limit it missed. With a stored pitch of 1 and a rate of 1.15 at playing 41, today's message gives 1.15 and a false condition. The new one compares 1.15 with 1.12 and adds "playing 41".

For the roll I keep the checks on `low` and `high` after the loop and remember where each extreme came from. Checking each roll inside the loop would also identify the throw, but one wrong pitch range could then produce up to 300 failures, and the two extremes are enough to diagnose it. Remembering the source means replacing `std::min` and `std::max` with explicit comparisons. Strict comparisons keep the first of several equal values, and the extremes come out the same as before. Because `low` starts at 10 and `high` at 0, the first roll within the checked range sets both values and both descriptions.

The check that both recordings were chosen also gains the set of names, so a count of 1 shows which recording was always picked. No limit moves and no check goes away, so a passing run still passes and only failure output differs. No extra test is needed for that. The new text uses `std::to_string` and googletest's own `PrintToString`, so no further include is required.

@@ -219,6 +219,9 @@
         const int back = screen->Rules.SquareOfSpecial(SPECIAL_RETURN);
         const int safe = screen->Rules.SquareOfSpecial(SPECIAL_SAFE);
         const int water = screen->Rules.SquareOfSpecial(SPECIAL_WATER);
+        // The seed repeats a failing layout, and the three squares together show a clash.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": return " + std::to_string(back) +
+                     ", safe " + std::to_string(safe) + ", water " + std::to_string(water));
         EXPECT_TRUE(back >= 10 && back <= 18) << back;
         EXPECT_TRUE(safe >= 10 && safe <= 26 && safe != back) << safe;
         EXPECT_TRUE(((water >= 19 && water <= 26) || water == 29) && water != safe) << water;
@@ -506,6 +509,8 @@
     std::set<std::string> rolls;
     // Both start outside the range that is checked, so the first roll sets each of them.
     float low = 10.0f, high = 0.0f;
+    // The throw and the recording that gave each of them, for the failure messages.
+    std::string lowFrom, highFrom;
     for (int i = 0; i < 300; ++i) {
         for (const auto& fake : fakes)
             fake->cues = 0;
@@ -513,7 +518,8 @@
         const float move = lastRate();
         // Each playing of the move sound must fall within 0.98 to just under 1.12 times its stored
         // pitch.
-        EXPECT_TRUE(move >= 0.98f * movePitch && move < 1.12f * movePitch) << move;
+        EXPECT_GE(move, 0.98f * movePitch) << "playing " << i;
+        EXPECT_LT(move, 1.12f * movePitch) << "playing " << i;
         for (const auto& fake : fakes)
             fake->cues = 0;
         screen->PlayRollSound();
@@ -521,15 +527,22 @@
         // The rate is divided by the chosen recording's own pitch, so rolls of both recordings
         // compare on one scale.
         const float roll = lastRate() / screen->SoundRoll->pitch;
-        low = std::min(low, roll);
-        high = std::max(high, roll);
+        const std::string from = "throw " + std::to_string(i) + " with " + screen->SoundRoll->name;
+        if (roll < low) {
+            low = roll;
+            lowFrom = from;
+        }
+        if (roll > high) {
+            high = roll;
+            highFrom = from;
+        }
     }
     // After 300 playings the stored pitch is unchanged: the variation lasts for one playing only.
     EXPECT_EQ(screen->SoundMove->pitch, movePitch);
     // Across 300 throws both recordings must have been chosen.
-    EXPECT_EQ(rolls.size(), 2u);
-    EXPECT_GE(low, 0.9f);
-    EXPECT_LT(high, 1.1f);
+    EXPECT_EQ(rolls.size(), 2u) << "recordings chosen: " << ::testing::PrintToString(rolls);
+    EXPECT_GE(low, 0.9f) << "lowest at " << lowFrom;
+    EXPECT_LT(high, 1.1f) << "highest at " << highFrom;
     EXPECT_LT(low, 0.95f) << "the roll's pitch does vary";
     // The other sounds play at their stored pitch.
     for (const auto& fake : fakes)
